The two tests of the main window's totals and amounts each repeat the same preparation: a movement due today, the window's load, its showing and the wait for its exposure. The rule that a box shows its text whole is also written out twice, in two different forms, and the drawn width of a grid cell is worked out in the middle of a loop. Someone who adjusts one copy can easily miss the other. Each of these should be stated once, so that the tests read as their expectations. Every present check must still be made, and a window that fails to load must still stop its test.

Both tests begin in the same way. They add a movement dated `QDate::currentDate()` with the description "x" and the customer "c", build an `F_Tarvenna` on the archive, compare the result of `Form_Load()` with `Aperta`, show the window and wait until it is exposed. The only difference is the amounts: one test passes `pagamento` and `incasso`, the other passes `importo` twice. A reader has to compare the two blocks word by word to find that out.

The second duplication matters more, because it is the rule under test. A box shows its text whole when the text's horizontal advance, in the box's font, is at most the width of `contentsRect()` less 4. The totals test stores the advance in `larghezza` and compares it afterwards, while the amounts test writes the whole comparison inside `QVERIFY2`. They are the same inequality in two forms. If somebody corrected the margin of 4 in one test only, the two would silently ask for different things.

The grid part is not duplicated, but it hides its purpose. Four statements prepare a `QStyleOptionViewItem` and a fifth asks the delegate for its size hint, of which only the width is used. After that, `columnWidth(colonna)` is read once for the comparison and again for the message. The question is simply whether the drawn cell fits its column, so the option handling belongs under a name of its own.

I put four small functions in an unnamed namespace ahead of the test class. `AggiungiMovimentoDiOggi` adds the movement, `Apri` loads and shows the window, `TestoIntero` answers whether a box's text fits, and `LarghezzaDisegnata` gives the width a cell needs. Free functions are enough, since none of them needs any state of the test class. They also stay well clear of its private slots, which Qt Test would run as tests.

I considered one fixture object owning both the archive and the window, which would shorten the tests a little more. As members, though, the window would be constructed before a constructor body could add the movement, whereas today the movement is in the archive before `F_Tarvenna` exists. The load is probably what reads the archive, so the order may well not matter, but a refactor has no reason to depend on that. Keeping `F_Tarvenna f(arch.c);` in each test, between the two helper calls, preserves the present sequence and leaves the lifetimes obvious.

The point that needs care is `Apri`. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they therefore end only the helper, and the test would carry on with a window that was never loaded or exposed. So each test asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Returning a bool from `Apri` and wrapping it in one `QVERIFY` would be shorter, but the report would then no longer distinguish a load with the wrong outcome from a window that never appeared.

`TestoIntero` is different: it makes no check itself and returns a bool, so the `QVERIFY2` calls stay in the tests. A failure there still points at the test concerned, and each test keeps its own message: the box's name and text for the totals, the box's name for the entry row. The helper measures `box->text()`, whereas the amounts test measures `testo` today. That makes no difference, because the preceding `QCOMPARE(box->text(), testo)` has already returned from the test if the two differ.

Take a totals case with `pagamento` 12.5 and `incasso` 7. Today the test passes those two values to `AggiungiMovimento` with today's date, "x" and "c"; afterwards `AggiungiMovimentoDiOggi(arch, pagamento, incasso)` makes that same call with the same arguments. With an `importo` of 1234567.5, the amounts test passes the value as both payment and receipt, before and after. The archive therefore holds the same movement in either form.

The bounds carry over as well. Suppose a box's contents are 74 pixels wide and its text advances 70. The present comparison is 70 <= 70, which passes, and `TestoIntero` returns true for it. With contents of 73 pixels the comparison becomes 70 <= 69: it fails today, and `TestoIntero` returns false. For a cell that needs 80 pixels in a column of 75, the check fails with the message "80 > 75" in both forms, because the helper returns exactly the `width()` of the size hint that is compared now.

One visible difference remains, and only on failure. If the load or the exposure check fails, the reported source line is the one inside `Apri` instead of a line in the test. Qt Test still names the test function and the data row, so it stays clear which case broke. I find that acceptable in return for having a single opening sequence, and the comment on `Apri` tells the next author why the caller has to ask about the failure.

No new cases are needed, since the expectations themselves do not move. What has to hold is that both tests still pass for every data row, and that a deliberately wrong expectation inside `Apri` stops the test at the guard and does not reach the box or grid checks. Trying that once by hand is worthwhile, because a forgotten guard would go unnoticed for as long as the window loads properly.

@@ -8,6 +8,39 @@
 #include "schedule/ui/F_Tarvenna.h"
 #include "support/ArchivioTemporaneo.h"
 #include "support/Strumenti.h"
+
+namespace {
+
+// A movement due today with those amounts; its texts do not matter to these tests.
+void AggiungiMovimentoDiOggi(const ArchivioTemporaneo& arch, double pagamento, double incasso) {
+    arch.AggiungiMovimento(QDate::currentDate().toString(Qt::ISODate), QStringLiteral("x"),
+                           QStringLiteral("c"), pagamento, incasso);
+}
+
+// Loads the window and shows it. A failed check ends only this function: the caller asks
+// QTest::currentTestFailed() before going on.
+void Apri(F_Tarvenna& f) {
+    QCOMPARE(f.Form_Load(), F_Tarvenna::EsitoCaricamento::Aperta);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+}
+
+// Whether the box shows its text whole, in the type it is drawn in.
+bool TestoIntero(const QLineEdit* box) {
+    const int larghezza = QFontMetrics(box->font()).horizontalAdvance(box->text());
+    return larghezza <= box->contentsRect().width() - 4;
+}
+
+// The width the cell needs to be drawn whole by its delegate.
+int LarghezzaDisegnata(const QTableView* griglia, const QModelIndex& cella) {
+    QStyleOptionViewItem opzione;
+    opzione.initFrom(griglia);
+    opzione.font = griglia->font();
+    opzione.rect = griglia->visualRect(cella);
+    return griglia->itemDelegateForIndex(cella)->sizeHint(opzione, cella).width();
+}
+
+}  // namespace
 
 // The totals band shows every figure whole, however large: a right-aligned box too narrow for
 // its text would show only its end, and 2.218.649.818,85 would read 8.649.818,85.
@@ -26,16 +59,15 @@
         QFETCH(double, pagamento);
         QFETCH(double, incasso);
         ArchivioTemporaneo arch;
-        arch.AggiungiMovimento(QDate::currentDate().toString(Qt::ISODate), QStringLiteral("x"),
-                               QStringLiteral("c"), pagamento, incasso);
+        AggiungiMovimentoDiOggi(arch, pagamento, incasso);
         F_Tarvenna f(arch.c);
-        QCOMPARE(f.Form_Load(), F_Tarvenna::EsitoCaricamento::Aperta);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        Apri(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (const char* nome : {"TotalePagamenti", "TotaleIncassi", "Saldo", "TotaleMovimenti"}) {
             auto* box = Controllo<QLineEdit>(&f, nome);
-            const int larghezza = QFontMetrics(box->font()).horizontalAdvance(box->text());
-            QVERIFY2(larghezza <= box->contentsRect().width() - 4,
+            QVERIFY2(TestoIntero(box),
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(nome), box->text())));
         }
         QCOMPARE(Controllo<QLineEdit>(&f, "TotalePagamenti")->text(), FormattaTotale(pagamento));
@@ -62,27 +94,22 @@
         QFETCH(double, importo);
         QFETCH(QString, testo);
         ArchivioTemporaneo arch;
-        arch.AggiungiMovimento(QDate::currentDate().toString(Qt::ISODate), QStringLiteral("x"),
-                               QStringLiteral("c"), importo, importo);
+        AggiungiMovimentoDiOggi(arch, importo, importo);
         F_Tarvenna f(arch.c);
-        QCOMPARE(f.Form_Load(), F_Tarvenna::EsitoCaricamento::Aperta);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        Apri(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* griglia = Controllo<QTableView>(&f, "RigheArt");
         for (int colonna : {ModelloMovimenti::ColPagamento, ModelloMovimenti::ColIncasso}) {
             const QModelIndex cella = griglia->model()->index(0, colonna);
             QCOMPARE(cella.data().toString(), testo);
             QCOMPARE(cella.data(Qt::ToolTipRole).toString(), testo);
             // What the cell draws: the text in the type its delegate gives it, within the column.
-            QStyleOptionViewItem opzione;
-            opzione.initFrom(griglia);
-            opzione.font = griglia->font();
-            opzione.rect = griglia->visualRect(cella);
-            const QSize serve = griglia->itemDelegateForIndex(cella)->sizeHint(opzione, cella);
-            QVERIFY2(serve.width() <= griglia->columnWidth(colonna),
-                     qPrintable(QStringLiteral("%1 > %2")
-                                    .arg(serve.width())
-                                    .arg(griglia->columnWidth(colonna))));
+            const int serve = LarghezzaDisegnata(griglia, cella);
+            const int larghezza = griglia->columnWidth(colonna);
+            QVERIFY2(serve <= larghezza,
+                     qPrintable(QStringLiteral("%1 > %2").arg(serve).arg(larghezza)));
         }
         // Loaded into the entry row, the boxes show it whole too.
         const QRect riga =
@@ -92,9 +119,7 @@
             auto* box = Controllo<QLineEdit>(&f, nome);
             QCOMPARE(box->text(), testo);
             QCOMPARE(box->toolTip(), testo);
-            QVERIFY2(QFontMetrics(box->font()).horizontalAdvance(testo) <=
-                         box->contentsRect().width() - 4,
-                     nome);
+            QVERIFY2(TestoIntero(box), nome);
         }
     }
 };
